When the recording driver's DLL does not load or lacks an export, the test kit carries on silently with defaults, so a test that expects no driver calls can pass without any driver. Both cases should fail the running test and name the file or the export, as should a test driver folder that has no Windows path. A test printer that cannot be made still gives an empty string and does not itself fail the test, but standard error should say which step failed, with the error code where a platform call failed. The caller must still find that call's last error.

Export turns a module handle and a name into a function pointer, and it gives null both when the DLL did not load and when it lacks the export. Its comment says that callers test the pointer and then do nothing or return a default. The outcome is safe, but nobody hears about it, and in a test kit that silence is the problem.

The defaults look like real answers. Options returns a value-initialised RECDRV_OPTIONS, so a missing DLL reads as a driver with all its options at zero. Log returns an empty vector, which is also what a loaded driver gives when it was never called. Only LivePdevs has a value of its own for this case, namely -1.

Take a test that expects no line with some prefix. With the DLL missing, module_ is null, both pointers in Log are null, the loop condition count && line is false at once, and the result is empty. The expectation holds although no driver took part. The opposite case is the one in the object tests, which expect three DrvRealizeBrush lines: that check fails with a size of 0, and nothing points at the DLL.

The printer makers have a milder form of the same weakness. MakeTestDriverPrinter returns an empty string from four places: no file, a failed driver, an empty or failed port, and a failed printer. Callers assert that the string is not empty, so the test does stop, but the person reading the output cannot tell which step went wrong.

I treat the two halves differently on purpose. A recorder that is absent makes a test meaningless, and its defaults do not show that, so it has to be a test failure. An empty string from a printer maker is already an answer that callers check, and some test may expect it. There I write the reason to std::cerr and leave the verdict to the caller.

For the recorder I use ADD_FAILURE, which the test kit's header brings in through gtest. It records a non-fatal failure, so it works in a constructor and in functions that return a value. The fatal form contains a return statement and would fit neither. Throwing from the constructor would also be loud, but it would change how every fixture that owns a RecordingDriver behaves, and reporting achieves the purpose without that.

The load failure belongs in the constructor, because that is where the path and the error code are at hand. Export then stays quiet for a null module; otherwise the Reset that follows in the constructor, and each later call, would repeat the same news. For a loaded module without the export, Export reports the module's own path and the export's name. The likely cause there is a stale build of the DLL, so the path is the useful part.

The most common reason for a failed load is probably a file that was not built. I therefore ask GetFileAttributesW about the path and put "(not found)" after the name when it answers INVALID_FILE_ATTRIBUTES. A file that exists but cannot be loaded is named without that remark, so the two cases can be told apart. The same description serves the graphics and configuration DLLs of AddPrinterDriverW, because the spooler requires both to exist.

TestDriverFileW has a related gap. If ZPlat_ToWindowsPath gives 0 characters, the string is empty, a backslash is appended, and the result is a path at the root of nowhere. A load failure for that path would mislead, so I report the folder that has no Windows path right where the conversion happens. The returned string stays as it is today.

The last error needs care. After a failed spooler call a caller may still read GetLastError, and making the report calls the platform again; GetFileAttributesW on a missing file sets an error of its own. A small scope object takes the code as the first thing in the failure branch and puts it back when the branch ends. The return value is built before that destructor runs, so the order is right.

Take AddPrinterDriverW failing with code 2 because the configuration DLL is missing. Today the caller gets an empty string and nothing else. Under the new lines it gets the same empty string, GetLastError still gives 2, and standard error has one line that starts with "test printer Recorder was not made: AddPrinterDriverW failed with error 2", names the driver, and marks the configuration DLL as not found.

The store can say more than its codes do. ZPlat_StoreLastReason gives a one-line reason for cases such as a damaged or read-only database and an empty text otherwise, so I append it only when there is one. The buffer is zeroed and its last byte is withheld from the call, so the text ends there whether or not a long reason is terminated. I use it for the printer steps only, since loading a module is not a matter for the store.

The condition port.empty() || !ZPlat_AddPort has to become two branches. In the first one no platform call has failed, so printing an error code would be wrong; it says that TestPrinterFile gave no port. The check for a missing file gets the same kind of message. The order of the steps stays, and a driver or port that was already added still stays after a later failure.

A test should pin down that a failed AddPrinterDriverW, provoked with a configuration DLL path that does not exist, still returns an empty string, leaves its error code in GetLastError, and names the step and the missing file on standard error. The recorder's side is harder to provoke, because the DLL's path is fixed by the build; gtest's own helper for expected non-fatal failures would suit it if the path ever becomes adjustable. With the DLL in place and complete, none of the new branches runs, so existing tests should see the same values as before.

@@ -2,6 +2,8 @@
 #include "testkit/recdrv.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platctl/store_control.h"
 #include "testkit/testkit.h"
@@ -11,12 +13,78 @@
 namespace testkit {
 namespace {
 
+// Takes the last error straight after a failed call and puts it back at the end of the scope:
+// making a report calls the platform again, and the caller may still ask for the error.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    DWORD Code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// A file as a report names it. A missing file is marked, which tells a DLL that was not built from
+// one that exists but cannot be used.
+std::string DescribeFile(const std::u16string& file)
+{
+    std::string text = U8(file);
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        text += " (not found)";
+    }
+    return text;
+}
+
+// A failed call of the spooler or the ports: its error code, and the store's own reason where the
+// store has more to say than the code.
+std::string DescribeStoreFailure(const std::string& call, DWORD code)
+{
+    std::string text = call + " failed with error " + std::to_string(code);
+    // The last byte is kept back and stays zero, so the text ends however long the reason is.
+    char reason[512] = {};
+    ZPlat_StoreLastReason(reason, sizeof(reason) - 1);
+    if (reason[0]) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// Writes why a printer was not made and gives the empty string that the makers answer with. This
+// does not fail the test: the caller checks the answer and may expect it.
+std::string PrinterNotMade(const std::u16string& name, const std::string& why)
+{
+    const LastErrorKeeper error;
+    std::cerr << "test printer " << U8(name) << " was not made: " << why << std::endl;
+    return {};
+}
+
+void ReportMissingExport(HMODULE m, const char* name)
+{
+    const LastErrorKeeper error;
+    WCHAR path[1024];
+    DWORD n = GetModuleFileNameW(m, path, 1024);
+    ADD_FAILURE() << "the recording driver " << U8(std::u16string(path, n)) << " has no export " << name;
+}
+
 // Gives null both when the DLL did not load and when it lacks the export. Callers test the pointer
-// and then do nothing or return a default.
+// and then do nothing or return a default, which a test could take for the driver's answer, so a
+// missing export fails the test here. The constructor has already reported a DLL that did not load.
 template <typename F>
 F Export(HMODULE m, const char* name)
 {
-    return m ? reinterpret_cast<F>(GetProcAddress(m, name)) : nullptr;
+    if (!m) {
+        return nullptr;
+    }
+    FARPROC f = GetProcAddress(m, name);
+    if (!f) {
+        ReportMissingExport(m, name);
+    }
+    return reinterpret_cast<F>(f);
 }
 
 }  // namespace
@@ -27,6 +95,9 @@
 {
     WCHAR buf[1024];
     DWORD n = ZPlat_ToWindowsPath(ZUNTAR_TESTDRV_DIR, buf, 1024);
+    if (n == 0) {
+        ADD_FAILURE() << "the test drivers' folder has no Windows path: " << ZUNTAR_TESTDRV_DIR;
+    }
     std::u16string s(buf, n);
     if (s.empty() || s.back() != u'\\') {
         s += u'\\';
@@ -38,7 +109,13 @@
 // from earlier use are cleared here.
 RecordingDriver::RecordingDriver()
 {
-    module_ = LoadLibraryW(TestDriverFileW(RECDRV_FILE).c_str());
+    const std::u16string file = TestDriverFileW(RECDRV_FILE);
+    module_ = LoadLibraryW(file.c_str());
+    if (!module_) {
+        // Reported once, here; the other members then keep quiet and give their defaults.
+        const LastErrorKeeper error;
+        ADD_FAILURE() << "the recording driver did not load: " << DescribeFile(file) << ", error " << error.Code();
+    }
     Reset();
 }
 
@@ -62,6 +139,7 @@
 
 RECDRV_OPTIONS RecordingDriver::Options() const
 {
+    // Stays all zero without the DLL or the export; the test has failed by then.
     RECDRV_OPTIONS o{};
     if (auto f = Export<PFN_RecDrv_GetOptions>(module_, "RecDrv_GetOptions")) {
         f(&o);
@@ -101,7 +179,12 @@
     std::vector<std::string> out;
     auto count = Export<PFN_RecDrv_LogCount>(module_, "RecDrv_LogCount");
     auto line = Export<PFN_RecDrv_LogLine>(module_, "RecDrv_LogLine");
-    for (ULONG i = 0; count && line && i < count(); ++i) {
+    if (!count || !line) {
+        // A driver that was never called has an empty log too. The failure reported for the missing
+        // DLL or export tells the two apart.
+        return out;
+    }
+    for (ULONG i = 0; i < count(); ++i) {
         // The line points into the DLL's own log; emplace_back copies it before the log can
         // change.
         out.emplace_back(line(i));
@@ -124,7 +207,8 @@
 LONG RecordingDriver::LivePdevs() const
 {
     auto f = Export<PFN_RecDrv_LivePdevs>(module_, "RecDrv_LivePdevs");
-    // -1 tells a missing DLL or export from a true count of 0.
+    // -1 tells a missing DLL or export, which has been reported as a failure, from a true count
+    // of 0.
     return f ? f() : -1;
 }
 
@@ -144,7 +228,7 @@
     std::u16string port;
     std::string file = TestPrinterFile(name, &port);
     if (file.empty()) {
-        return {};
+        return PrinterNotMade(name, "TestPrinterFile gave no output file");
     }
     // The spooler structures take pointers to writable text, so local copies are made that outlive
     // the calls below.
@@ -159,13 +243,21 @@
     info.pDataFile = dll.data();
     info.pConfigFile = ui.data();
     info.pDefaultDataType = datatype.data();
-    // Driver and port come before the printer, which names both. Failure at any step returns an
-    // empty string, and what was already added stays.
+    // Driver and port come before the printer, which names both. Failure at any step writes the
+    // reason to standard error and returns an empty string, and what was already added stays. The
+    // failed call's last error is kept for the caller.
     if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&info))) {
-        return {};
-    }
-    if (port.empty() || !ZPlat_AddPort(port.c_str(), ZPLAT_MONITOR_LOCAL, nullptr)) {
-        return {};
+        const LastErrorKeeper error;
+        return PrinterNotMade(name, DescribeStoreFailure("AddPrinterDriverW", error.Code()) + "; driver " +
+                                        U8(driver) + ", graphics DLL " + DescribeFile(dll) +
+                                        ", configuration DLL " + DescribeFile(ui));
+    }
+    if (port.empty()) {
+        return PrinterNotMade(name, "TestPrinterFile gave no port");
+    }
+    if (!ZPlat_AddPort(port.c_str(), ZPLAT_MONITOR_LOCAL, nullptr)) {
+        const LastErrorKeeper error;
+        return PrinterNotMade(name, DescribeStoreFailure("ZPlat_AddPort", error.Code()) + "; port " + U8(port));
     }
     std::u16string printer = name;
     PRINTER_INFO_2W pi{};
@@ -176,7 +268,9 @@
     pi.Priority = 1;
     HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     if (!h) {
-        return {};
+        const LastErrorKeeper error;
+        return PrinterNotMade(name, DescribeStoreFailure("AddPrinterW", error.Code()) + "; driver " + U8(driver) +
+                                        ", port " + U8(port));
     }
     // Closing the handle leaves the printer installed. The caller gets the file that the printer's
     // port was made for.
